Scripts can open and save a data list, but they cannot follow what happens to it. They get no event when the columns are known, when the fetch ends, or when the list's status or target table changes. They also cannot read why a result is incomplete or whether a running Apply was stopped. Please offer OnHeader, OnLastRow, OnStatus, OnTableChange, Incomplete, IncompleteText, Applying and ApplyStopped on the list, and Untouched, NeedsReload, NeedsReloadText and OriginalValue on the row. Procedures set on the notify events, OnOpenRS included, should receive the list they were set on.

The script side of the data list can start work but has little to say about how that work goes. It registers RecordCount, Changed and the raw Status byte, and its only notify event is OnOpenRS. A script that opens a paced fetch therefore has no event for the end of that fetch, and a script that saves rows has no way to ask whether the Apply was stopped.

The information already exists on the C++ side. TKelDDataList has public members OnHeader, OnLastRow, OnStatus and OnTableChange, a string Incomplete with IncompleteText beside it, and the queries Applying and ApplyStopped. TKelDData has Untouched, NeedsReload, NeedsReloadText and Original. So this is purely a matter of registration, and no list or row logic has to change.

The obstacle is the notify events. OnOpenRS is a TKelDataNotify, a std::function taking a void pointer, so the generic event() registration does not fit it, and it has a handwritten getter and setter. Both name o.OnOpenRS directly in every branch. Three more events of the same type would mean three more copies of that pair, and each copy would have to keep the rule that a handler can be saved and assigned back.

I prefer to turn the pair into two function templates whose parameter is a pointer to the TKelDataNotify member. OnOpenRS, OnLastRow, OnStatus and OnTableChange then share one implementation, and each registration names its member once for reading and once for writing. A runtime member pointer captured in a lambda would also work, but the template gives plain functions that property() accepts just as it accepts getOnOpenRS and setOnOpenRS today.

The sender needs more thought. OpenRSHandler casts the void pointer to TKelDDataList without any check, and its comment admits that any other pointer is undefined behaviour. That is tolerable for one event whose call is known. With four events I would have to rely on what each firing place passes, and the type void* gives me no means of testing it.

The setter, however, knows exactly which list it is working on. So NotifyHandler stores that list next to the script procedure and ignores the sender. The stored pointer cannot outlive its target in normal use, because the handler sits in a member of that same list. For OnOpenRS the script should see the same object as before, provided the list passes itself as sender, which it probably does.

This also gives a clear result when a script copies a procedure between lists. Suppose list A has a script procedure on OnLastRow and the script assigns A.OnLastRow to B.OnLastRow. The getter returns the script method itself, because target<NotifyHandler>() finds it, and the setter on B builds a new handler holding B. When B's fetch ends, the procedure receives B and not A.

Native handlers keep their present treatment. When the event holds a C++ function, the getter hands out a shared copy of it, and the setter unpacks that copy without wrapping it again. This matters more for the new events, since host code may already listen on them. Each event has a single slot, so a script that assigns its own procedure replaces the current handler. A script that wants both has to save the old value and call it, and I say so in a comment at the registration.

OnHeader is different, because its argument is already typed as TMavFields. It can go through event() in the same way as OnRecordCount and needs only a script type for its signature. I name that type TKelDataHeaderEvent, like the C++ alias, with one parameter aHead. The comment that speaks of two event types then has to say three.

The state values should be read-only. Incomplete is set by the list when a fetch is cut short, and a script that wrote to it would falsify that report, so it gets a getter and no setter instead of a field() binding. The same applies to IncompleteText, Applying and ApplyStopped. ApplyStopped speaks of the Apply that is running, so a script reads it from something that runs meanwhile, such as an event. After the call returns, the existing CheckChanged and Changed are the members to ask about unsaved changes.

On the row, NeedsReloadText needs a small condition. It describes a row that has to be reloaded, and nothing I know of it promises an empty text for other rows. The registration therefore returns the text only when NeedsReload() is true and an empty string otherwise, so a script can show it without testing NeedsReload first. Untouched is a plain Boolean answer.

For the database values I do not want to hand out the Original record itself. A script could then change it, and the row probably takes its key for updates and deletes from it. OriginalValue takes a column name and returns text. For a row fetched with name "Ann" and edited to "Bob", OriginalValue('name') gives "Ann". OriginalValue('nmae') gives an empty string, as does any call on a row without an original record. Today neither call is possible, because the row class registers no such function. The lookup uses IndexOfName and Value, which leave a packed record packed.

Existing scripts keep working as they are. The registered names and types stay, OnOpenRS is still a TNotifyEvent property, and the unset form is still answered with neither a method nor a native handler. One thing remains to be checked: the list's destructor stops a running fetch, and Stop runs the last-row event. A script procedure on OnLastRow may therefore run while its list is being destroyed, and it should do no more there than read simple values.

Tests should pin down a few points. A script procedure on each of the four notify events should receive the list it was set on, and reading an event and assigning it back should leave the same handler working, for a script procedure and for a native one. Assigning nil should clear the event. Copying a procedure from one list to another should deliver the second list as sender. A fetch that is stopped early should leave a non-empty Incomplete for the script to read, and OriginalValue should be tried with an edited column and with an unknown name.

@@ -23,43 +23,52 @@
     return std::unique_ptr<TMavFields>(record);
 }
 
-// A script procedure as the list's open-result event, which passes the list as an untyped sender.
-struct OpenRSHandler {
+// A script procedure as one of the list's notify events, whose sender is an untyped pointer.
+struct NotifyHandler {
     // Kept as a typed handler so that the script procedure receives a list object and not a bare
     // pointer. The getter also reads the script method back out of this member.
     detail::ScriptHandler<TKelDDataList *> Handler;
-    // The cast is unchecked: it holds only because the sender is a TKelDDataList pointer that was
-    // turned into void*. A pointer to another class passed here would be undefined behaviour.
-    void operator()(void *aSender) const { Handler(static_cast<TKelDDataList *>(aSender)); }
+    // The list whose event holds this handler. It is kept here and the sender is left unread,
+    // because a void* cannot be checked: several events share this handler, and a single call
+    // that passed a pointer to another class would be undefined behaviour after a cast.
+    // The handler is stored in a member of this very list, so the pointer is good whenever the
+    // list fires the event.
+    TKelDDataList *List = nullptr;
+    void operator()(void *) const { Handler(List); }
 };
 
-// Reads the event in one of three forms: unset, a script procedure, or a native handler. It is
-// written by hand, unlike the two events declared with a member pointer, because this event's
-// sender is untyped and needs OpenRSHandler in between.
-void getOnOpenRS(TKelDDataList &o, NativeCall &c)
-{
+// Reads a notify event in one of three forms: unset, a script procedure, or a native handler. It
+// is written by hand, unlike the events registered with event(), because the sender of these
+// events is untyped and needs NotifyHandler in between. Event is the list's member, so that all
+// notify events are read by the same code.
+template <TKelDataNotify TKelDDataList::*Event>
+void getNotify(TKelDDataList &o, NativeCall &c)
+{
+    const TKelDataNotify &event = o.*Event;
     // An unset event is answered with neither a method nor a native handler, which the setter
     // turns back into an empty event.
-    if (!o.OnOpenRS) {
+    if (!event) {
         detail::setEventResult(c, nullptr, typeid(TKelDataNotify), nullptr, {});
-    } else if (const auto *script = o.OnOpenRS.target<OpenRSHandler>()) {
-        // The std::function is asked whether it holds an OpenRSHandler. If so, the script gets its
+    } else if (const auto *script = event.target<NotifyHandler>()) {
+        // The std::function is asked whether it holds a NotifyHandler. If so, the script gets its
         // own method back and not a native wrapper around it.
         detail::setEventResult(c, &script->Handler.method, typeid(TKelDataNotify), nullptr, {});
     } else {
         // The copy is shared by the returned value and the lambda that calls it, so a script can
         // keep and call the old handler even after the event has been given another one.
-        auto copy = std::make_shared<TKelDataNotify>(o.OnOpenRS);
-        // When a script calls the value, argument 0 is read as a list and converts to void* for
-        // the native handler, the reverse of the cast in OpenRSHandler.
+        auto copy = std::make_shared<TKelDataNotify>(event);
+        // When a script calls the value, argument 0 is read as a list and converts to void*, the
+        // untyped sender that the native handler takes.
         detail::setEventResult(c, nullptr, typeid(TKelDataNotify), copy,
                                [copy](NativeCall &call) { (*copy)(call.get<TKelDDataList *>(0)); });
     }
 }
 
-// Counterpart of getOnOpenRS: it accepts each of the three forms that the getter gives out, so
-// saving the event in a variable and assigning it back restores the same handler.
-void setOnOpenRS(TKelDDataList &o, NativeCall &c)
+// Counterpart of getNotify: it accepts each of the three forms that the getter gives out, so
+// saving the event in a variable and assigning it back restores the same handler. A script
+// procedure is bound to the list it is assigned to, also when it was read from another list.
+template <TKelDataNotify TKelDDataList::*Event>
+void setNotify(TKelDDataList &o, NativeCall &c)
 {
     // Filled by eventArg when the value carries a native handler. The typeid given there has to
     // name the same type as the static_pointer_cast below, because a shared_ptr<void> carries no
@@ -70,16 +79,16 @@
     // again does not gain another layer of wrapping. With neither form present the event is
     // cleared.
     if (native)
-        o.OnOpenRS = *std::static_pointer_cast<TKelDataNotify>(native);
+        o.*Event = *std::static_pointer_cast<TKelDataNotify>(native);
     else if (method.d)
-        o.OnOpenRS = OpenRSHandler{{method}};
+        o.*Event = NotifyHandler{{method}, &o};
     else
-        o.OnOpenRS = nullptr;
+        o.*Event = nullptr;
 }
 
 } // namespace
 
-// Declares the two event types first, then the row class, then the list class whose events name
+// Declares the three event types first, then the row class, then the list class whose events name
 // those types.
 void SIRegister_kelc_data(ScriptLibrary &aLibrary)
 {
@@ -88,14 +97,34 @@
     aLibrary.addType(QStringLiteral("TKelDataSelectRowEvent"),
                      QStringLiteral("procedure (Fields : TMavFields; var Accept : Boolean)"));
     aLibrary.addType(QStringLiteral("TMavSelRecordCount"), QStringLiteral("procedure (aCount : Integer)"));
+    aLibrary.addType(QStringLiteral("TKelDataHeaderEvent"),
+                     QStringLiteral("procedure (aHead : TMavFields)"));
 
     // Status is widened to qint64 when read, so that it is handed over as a number and not as a
-    // character type, and is narrowed to 8 bits when written.
+    // character type, and is narrowed to 8 bits when written. Untouched, NeedsReload,
+    // NeedsReloadText and OriginalValue only report on the row. The original record itself is not
+    // handed out, so that a script cannot change the values the row had in the database.
     aLibrary.addClass<TKelDData, TKelDConItem>(QStringLiteral("TKELDDATA"), QStringLiteral("TKELDCONITEM"))
         .method(QStringLiteral("procedure Delete"), [](TKelDData &o, NativeCall &) { o.Delete(); })
         .method(QStringLiteral("procedure RevertDeleted"),
                 [](TKelDData &o, NativeCall &) { o.RevertDeleted(); })
         .method(QStringLiteral("procedure Apply"), [](TKelDData &o, NativeCall &) { o.Apply(); })
+        .method(QStringLiteral("function Untouched: Boolean"),
+                [](TKelDData &o, NativeCall &c) { c.setResult(o.Untouched()); })
+        .method(QStringLiteral("function OriginalValue(aField: String): String"),
+                [](TKelDData &o, NativeCall &c) {
+                    // An unknown column, or a row without an original record, gives an empty text.
+                    const TMavFields *original = o.Original();
+                    const int i = original ? original->IndexOfName(c.toString(0)) : -1;
+                    c.setResult(i >= 0 ? original->Value(i) : QString());
+                })
+        .property(QStringLiteral("NeedsReload"), QStringLiteral("Boolean"),
+                  [](TKelDData &o, NativeCall &c) { c.setResult(o.NeedsReload()); })
+        .property(QStringLiteral("NeedsReloadText"), QStringLiteral("String"),
+                  [](TKelDData &o, NativeCall &c) {
+                      // The text speaks of a row that needs the reload, so any other row has none.
+                      c.setResult(o.NeedsReload() ? o.NeedsReloadText() : QString());
+                  })
         .property(
             QStringLiteral("Status"), QStringLiteral("Byte"),
             [](TKelDData &o, NativeCall &c) { c.setResult(qint64(o.Status)); },
@@ -105,6 +134,8 @@
     // record they are given, and Keys copies the fields into its own. Changed is the list's status
     // at index 0, while Status is the raw byte and cannot be assigned. Threaded, MaxRows and
     // SaveTableName are bound straight to members, so writing them runs no setter of the list.
+    // Incomplete, IncompleteText, Applying and ApplyStopped are the list's own report on its fetch
+    // and its Apply, so scripts can read them and not assign them.
     aLibrary
         .addClass<TKelDDataList, TKelDConOpenList>(QStringLiteral("TKELDDATALIST"),
                                                    QStringLiteral("TKELDCONOPENLIST"))
@@ -122,6 +153,12 @@
                 [](TKelDDataList &o, NativeCall &c) { c.setResult(o.CheckChanged()); })
         .property(QStringLiteral("RecordCount"), QStringLiteral("Integer"),
                   [](TKelDDataList &o, NativeCall &c) { c.setResult(o.RecordCount); })
+        // Incomplete is the bare reason, IncompleteText the sentence with the number of rows. Both
+        // are empty for a whole result.
+        .property(QStringLiteral("Incomplete"), QStringLiteral("String"),
+                  [](TKelDDataList &o, NativeCall &c) { c.setResult(o.Incomplete); })
+        .property(QStringLiteral("IncompleteText"), QStringLiteral("String"),
+                  [](TKelDDataList &o, NativeCall &c) { c.setResult(o.IncompleteText()); })
         .property(
             QStringLiteral("SQL"), QStringLiteral("String"),
             [](TKelDDataList &o, NativeCall &c) { c.setResult(o.SQL() ? o.SQL()->Text() : QString()); },
@@ -173,12 +210,29 @@
             QStringLiteral("Changed"), QStringLiteral("Boolean"),
             [](TKelDDataList &o, NativeCall &c) { c.setResult(o.GetStatus(0)); },
             [](TKelDDataList &o, NativeCall &c) { o.SetStatus(0, c.toBool(c.count() - 1)); })
+        // ApplyStopped speaks of the Apply that is running: it is meant for events and other
+        // script code that runs meanwhile.
+        .property(QStringLiteral("Applying"), QStringLiteral("Boolean"),
+                  [](TKelDDataList &o, NativeCall &c) { c.setResult(o.Applying()); })
+        .property(QStringLiteral("ApplyStopped"), QStringLiteral("Boolean"),
+                  [](TKelDDataList &o, NativeCall &c) { c.setResult(o.ApplyStopped()); })
         .field(QStringLiteral("SaveTableName"), QStringLiteral("String"), &TKelDDataList::SaveTableName)
         .event(QStringLiteral("OnSelectRow"), QStringLiteral("TKelDataSelectRowEvent"),
                &TKelDDataList::OnSelectRow)
         .event(QStringLiteral("OnRecordCount"), QStringLiteral("TMavSelRecordCount"),
                &TKelDDataList::OnRecordCount)
-        .property(QStringLiteral("OnOpenRS"), QStringLiteral("TNotifyEvent"), getOnOpenRS, setOnOpenRS);
+        .event(QStringLiteral("OnHeader"), QStringLiteral("TKelDataHeaderEvent"),
+               &TKelDDataList::OnHeader)
+        // An event holds one handler, and the host may have set it already. A script that wants
+        // the present handler to go on working saves it first and calls it from its own procedure.
+        .property(QStringLiteral("OnOpenRS"), QStringLiteral("TNotifyEvent"),
+                  getNotify<&TKelDDataList::OnOpenRS>, setNotify<&TKelDDataList::OnOpenRS>)
+        .property(QStringLiteral("OnLastRow"), QStringLiteral("TNotifyEvent"),
+                  getNotify<&TKelDDataList::OnLastRow>, setNotify<&TKelDDataList::OnLastRow>)
+        .property(QStringLiteral("OnStatus"), QStringLiteral("TNotifyEvent"),
+                  getNotify<&TKelDDataList::OnStatus>, setNotify<&TKelDDataList::OnStatus>)
+        .property(QStringLiteral("OnTableChange"), QStringLiteral("TNotifyEvent"),
+                  getNotify<&TKelDDataList::OnTableChange>, setNotify<&TKelDDataList::OnTableChange>);
 }
 
 // Fills a fresh library inside the base initialiser, because the base constructor takes it as its
